The tests for the digest, hex, random and UUID primitives use a handful of convenient inputs and miss the edges. No digest input fills a whole 64-byte block or contains a zero byte. Hex refusal is tried only with "abc" and "zz", and filling a caller's own buffer with random bytes is not tested. UUID recognition is tried with a few broken texts, none longer than 36 characters. Please cover these edges, including every byte value in hex and every character position in a UUID, so that an off-by-one mistake fails a test. The existing checks must stay.

The existing checks confirm that each primitive works on typical input, but several plausible mistakes would pass them. These functions are built from ranges, indices and lengths, so the likely regressions are off-by-one errors. I want inputs that sit on those boundaries, and I want to take the expected results from what the headers promise, not from guesses about the implementation.

For SHA-256, the longest known answer is the string that starts with "abcdbcde", which is 56 bytes long. Its padding spills into a second block, but no input fills a 64-byte block with its own data. The standard 112-byte test message does: its first 64 bytes are all message, and the remaining 48 bytes and the padding share the second block. Its digest is published, so it fits the existing table.

The second digest gap is a zero byte. The input field is a std::string and as_bytes builds its view from text.data() and text.size(), so a one-byte string holding '\0' must be hashed as one byte. If the length were ever taken from a C string instead, that input would hash as empty text and give the e3b0c442 digest that the table already lists for empty input. The correct digest starts with 6e340b9c, so a row for this input separates the two cases. I construct it with std::string(1, '\0'), because a plain literal would lose the byte on conversion to std::string.

For hex, the refused texts are "abc", which has an odd length, and "zz". The letter z lies far beyond f, so a comparison that wrongly lets g through would still refuse "zz". Both characters of "zz" are also bad, so a decoder that validates only one of the two would refuse it as well. The characters that matter are the direct ASCII neighbours of the three accepted ranges: slash and colon around the digits, @ and G around the upper-case letters, and the backtick and g around the lower-case letters. I try each one as the first and as the second character, paired with '0'. For g that gives "g0" and "0g", and the header promises nothing for both.

The accepting side needs the same care. A round trip over all 256 byte values uses every digit in both positions. The text must have 512 characters, must use only 0-9 and a-f, and must decode to the same bytes. A round trip alone cannot notice that both directions make the same mistake, such as swapping the two digits of a byte. For that reason it complements the fixed expected texts and does not replace them.

For random bytes, the tests here go through random_bytes, while fill_random, which takes a caller's span, is not called directly. random_bytes probably uses it internally, but that would only show it filling a whole buffer. The property worth pinning is that it writes to the span it is given and nowhere else. I take a 64-byte buffer set to 0x5A and pass the 32 bytes that start at offset 16. The 16 bytes on each side must still be 0x5A, and the middle must differ from 32 copies of 0x5A.

That last comparison is probabilistic, like the existing check that two 32-byte outputs differ. Random output would equal the marker pattern with probability 2 to the power of -256, so flakiness is not a concern. I do not check that each byte changed, because a single random byte equals 0x5A once in 256 draws, and such a test would fail now and then on correct code.

For UUID text, the refusals include a text one character short, one with an underscore in place of the last dash, and one ending in g. They exercise only a few positions, so a recogniser that skipped one of the other indices could go unnoticed. Writing out a literal for each index would be long and hard to review. A loop over one valid text is shorter and covers all 36 positions. At each index it makes two variants: one exchanges the kind of character, with a dash becoming '0' and a digit becoming '-', and the other puts in 'g', which is allowed nowhere. At index 8, for example, the variants are "1b4e28ba02fa1-11d2-883f-0016d3cca427" and "1b4e28bag2fa1-11d2-883f-0016d3cca427", and both must be refused.

Both variants keep the length at 36, so excess length needs its own inputs. I append a digit, prepend a space and wrap the text in braces. Each result contains a valid UUID but is not in the 8-4-4-4-12 form, so is_uuid_text must return false. The unmodified text is asserted first, because otherwise a wrong base string would make every refusal meaningless.

The loops stream the offending text into the failure message, so a failure identifies its input directly. The new code needs the standard headers for std::size_t, std::uint8_t and std::span, and I include them explicitly. The new cases should pass with the primitives as they stand, because each expectation follows from a published digest or a header contract. If one fails, the primitive deserves a look before the expectation does.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "crypto/hex.h"
@@ -26,6 +29,12 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself fills the first 64-byte block and runs into the second.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // A zero byte is data, not the end of the text.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     // The digest is compared as lower-case hex text.
     for (const Case& c : cases) {
@@ -40,6 +49,24 @@
     // Odd length and non-hex digits both give nothing.
     EXPECT_FALSE(from_hex("abc"));
     EXPECT_FALSE(from_hex("zz"));
+    // The ASCII neighbours of 0-9, A-F and a-f are refused in either half of a byte.
+    for (const char bad : std::string("/:@G`g")) {
+        const std::string high{bad, '0'};
+        const std::string low{'0', bad};
+        EXPECT_FALSE(from_hex(high)) << high;
+        EXPECT_FALSE(from_hex(low)) << low;
+    }
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+    Bytes every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = to_hex(every);
+    EXPECT_EQ(text.size(), 512U);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(from_hex(text), every);
 }
 
 TEST(Random, FillsDistinctBuffers) {
@@ -51,6 +78,16 @@
     EXPECT_NE(first, second);
     // Asking for zero bytes gives an empty buffer rather than an error.
     EXPECT_TRUE(random_bytes(0).empty());
+}
+
+TEST(Random, FillsOnlyTheGivenSpan) {
+    // 32 bytes in the middle are filled; the 16 on either side must keep the marker value.
+    Bytes buffer(64, 0x5A);
+    const std::span<std::uint8_t> middle = std::span<std::uint8_t>(buffer).subspan(16, 32);
+    fill_random(middle);
+    EXPECT_NE(Bytes(middle.begin(), middle.end()), Bytes(32, 0x5A));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0x5A));
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0x5A));
 }
 
 TEST(SecureBytes, BehavesAsAByteVector) {
@@ -88,5 +125,24 @@
     EXPECT_FALSE(is_uuid_text(""));
 }
 
+TEST(UuidText, ChecksEveryPositionAndTheLength) {
+    const std::string valid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    ASSERT_TRUE(is_uuid_text(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // A digit cannot stand for a dash, nor a dash for a digit.
+        std::string swapped = valid;
+        swapped[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_uuid_text(swapped)) << swapped;
+        // 'g' is allowed nowhere.
+        std::string foreign = valid;
+        foreign[i] = 'g';
+        EXPECT_FALSE(is_uuid_text(foreign)) << foreign;
+    }
+    // A valid text with anything around it is refused.
+    EXPECT_FALSE(is_uuid_text(valid + "0"));
+    EXPECT_FALSE(is_uuid_text(" " + valid));
+    EXPECT_FALSE(is_uuid_text("{" + valid + "}"));
+}
+
 }  // namespace
 }  // namespace corvexa::crypto
